The document benchmark compares the full read only with the cost of the raw bytes. It never says how a paged open with every geometry paged in compares with reading the same document whole, in time or in memory held, nor from what share of the geometries on paging stops paying off. The full read also always runs last in a round, while the paged open and the byte baselines alternate. Please report that comparison, with targets like the present ones, and give all three measurements an equal place in the order, so that their figures can be compared fairly.

Today each round measures the paged open with its paging in and the byte baselines, in alternating order, and finally a full read with paged reading turned off. Each result is set against what the bytes cost: `open_ratio` against `others`, `page_in_ratio` against `subChunks`, and `full_ratio` against the sum of both baselines. No figure puts the two ways of reading the document next to each other.

That leaves out a practical question. Somebody who decides about `model.zor.disable_paged_read` wants to know what paging costs when every geometry ends up being needed, and how few geometries must be needed for it to win. The times for a rough answer are already among the counters, but the reader has to combine them by hand, and the memory half is missing altogether: `held` is taken right after the paged open, before anything is paged in, and the full read records no memory.

The order of the steps matters as soon as the full read is compared directly with the paged open. `TakeTurns` alternates the first two steps because, as its own comment says, the first of a round finds the allocator in another state. The full read stands outside that call, so it always starts from whatever the other two leave behind. Over the three iterations the order is paged, baselines, full; then baselines, paged, full; then paged, baselines, full again.

I could nest two `TakeTurns` calls, one around the pair and one around the pair and the full read. With three iterations and a counter each, that gives paged, baselines, full; full, baselines, paged; paged, baselines, full. The baselines would then sit in the middle every time and never go first, which is worse for them than the present order. A rotation is the better fit: paged, baselines, full; baselines, full, paged; full, paged, baselines. Each step is first, second and last exactly once in three rounds.

The rotation is a small template, `TakeTurnsOfThree`, kept in this benchmark's anonymous namespace. `TakeTurns` lives in a header that the scene benchmarks share and takes exactly two callables, so I leave it as it is. The template has the same shape, a round counter and the callables, which lets the two existing lambdas stay where they are and the full read become the third one.

The count of three iterations now carries meaning, since a number that is not a multiple of three would favour some position. I keep `Iterations(3)` and state the reason in a comment beside the registration, so that nobody changes it later without noticing.

For memory I take two differences of `KxUMemory::GetAllocatedBytes()`. The paged step already has `before`, read ahead of `NewScene`, so a second reading after the `Accept` call gives the bytes held with every geometry paged in. The full read gets its own `before`, read after the option is switched and ahead of its `NewScene`, and a second reading after `LoadScene`. Both spans therefore cover the scene and its content in the same way. Neither reading falls between a `Now()` and the matching `Keep`, so the timed spans contain the same work as before.

The new figures are derived after the loop. `paged_all_s` is the fastest open plus the fastest paging in, summed from separate minima just as `full_ratio` already sums `others` and `subChunks`. `paged_all_ratio` and `paged_all_held_ratio` divide the paged side by the full side, so a value above one means that paging costs more. `break_even_share` is the full read's time less the open's time, divided by the time of paging everything in. It assumes that geometries cost about the same to page in, which is probably close to true for a document written as many strip-set geometries.

Take a paged open of 0.2 s, paging in of 1.0 s and a full read of 1.0 s. The present counters list these three times and relate them only to the byte baselines. The new ones give `paged_all_s` 1.2, `paged_all_ratio` 1.2 and `break_even_share` 0.8: paging pays off as long as fewer than four fifths of the geometries are needed. If the full read took 1.5 s instead, the share would be 1.3, and a value above one means that paging is cheaper even when everything is paged in.

The targets reuse the existing limits, 1.3 for time and 1.2 for memory held. `Target` only sets a counter to 1 or 0, so a miss is reported next to its figures and does not stop the benchmark. I do not claim that either limit is met today; showing whether it is met is the purpose of the target.

Failures need some care once the order rotates. `failed` keeps the last text assigned to it, and apart from a check inside the paged step the loop looks at it only at the end of a round. With the full read able to run first, a later step that also fails would replace its text, so each step now returns at once when an earlier one has failed, and the message names the step where the trouble began. The full read's lambda returns before it touches the option, and otherwise switches paged reading back on even when `LoadScene` fails, so the option never stays switched for the next step.

One thing still has to be checked. If page-out drops geometries while the visitor is paging others in, the paged side holds fewer bytes than a fully loaded document and its memory ratio looks better than it should. The existing check on `visitor.loaded` counts what was loaded and probably does not tell whether it is still there. A ratio well below one would be the sign to look for.

There is no unit test to extend here, since the benchmark's own step checks serve that role. A run should complete without an error, show the counters that exist today under their old names, and show the new ones beside them. The absolute values of the existing counters may shift a little because the steps run in another order, and that is intended. `held` in particular is still the last round's value, and in that round the paged open now follows a full read.

@@ -7,6 +7,9 @@
 // - the full read (paged reading off) against both baselines together;
 // - the memory held after the paged open against the inflated size of the non-geometry chunks;
 // - beside them, how many times page-out measured the process's usage per geometry paged in.
+// The two ways to the whole document are compared as well: the paged open with every geometry
+// paged in against the full read, in time and in memory held, and the share of the geometries up
+// to which paging is the cheaper way. The paged open, the baselines and the full read take turns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +36,29 @@
 
 constexpr const char* kDisablePaging = "model.zor.disable_paged_read";
 
+// All three, each going first, second and last once in three rounds: a step finds the allocator
+// in the state that the one before it left.
+template <typename First, typename Second, typename Third>
+void TakeTurnsOfThree(int64_t* round, First&& first, Second&& second, Third&& third) {
+    switch ((*round)++ % 3) {
+        case 0:
+            first();
+            second();
+            third();
+            break;
+        case 1:
+            second();
+            third();
+            first();
+            break;
+        default:
+            third();
+            first();
+            second();
+            break;
+    }
+}
+
 void BM_OpenDocument(benchmark::State& state) {
     zor_plugin_testing::DocumentEngine engine;
     KxTestTempDir temp;
@@ -48,12 +74,15 @@
     Fastest open, others, pageIn, subChunks, full;
     double heldRatio = 0;
     uint64_t held = 0, inflated = 0, measures = 0;
+    // Held with every geometry paged in, and after the full read.
+    uint64_t pagedAllHeld = 0, fullHeld = 0;
     int64_t round = 0;
     const char* failed = nullptr;  // the step that failed
     for (auto _ : state) {
-        TakeTurns(
+        TakeTurnsOfThree(
             &round,
             [&] {
+                if (failed) return;
                 const uint64_t before = KxUMemory::GetAllocatedBytes();
                 std::unique_ptr<KxOpScene> scene(engine.plugin->NewScene(nullptr));
                 double start = Now();
@@ -69,10 +98,12 @@
                 start = Now();
                 partition->GetHierarchy()->Accept(&visitor, 0, nullptr);
                 pageIn.Keep(start);
+                pagedAllHeld = KxUMemory::GetAllocatedBytes() - before;
                 measures = KxUPageOut::GetUsageMeasureCount() - measuresBefore;
                 if (visitor.loaded != geometries) failed = "paging in";
             },
             [&] {
+                if (failed) return;
                 FILE* file = std::fopen(path.c_str(), "rb");
                 if (!file) {
                     failed = "opening the file";
@@ -90,13 +121,19 @@
                     failed = "reading the sub-chunks";
                 subChunks.Keep(start);
                 std::fclose(file);
+            },
+            [&] {
+                if (failed) return;
+                KxUOptionSet::SetGlobalBool(kDisablePaging, true);
+                const uint64_t before = KxUMemory::GetAllocatedBytes();
+                std::unique_ptr<KxOpScene> scene(engine.plugin->NewScene(nullptr));
+                const double start = Now();
+                if (engine.plugin->LoadScene(scene.get(), wide.c_str(), nullptr) != 0)
+                    failed = "the full read";
+                full.Keep(start);
+                fullHeld = KxUMemory::GetAllocatedBytes() - before;
+                KxUOptionSet::SetGlobalBool(kDisablePaging, false);
             });
-        KxUOptionSet::SetGlobalBool(kDisablePaging, true);
-        std::unique_ptr<KxOpScene> scene(engine.plugin->NewScene(nullptr));
-        const double start = Now();
-        if (engine.plugin->LoadScene(scene.get(), wide.c_str(), nullptr) != 0) failed = "the full read";
-        full.Keep(start);
-        KxUOptionSet::SetGlobalBool(kDisablePaging, false);
         if (failed) {
             state.SkipWithError(failed);
             break;
@@ -120,14 +157,27 @@
     state.counters["usage_measures_per_page_in"] = double(measures) / geometries;
     state.counters["full_ratio"] = full.seconds / (others.seconds + subChunks.seconds);
     state.counters["held_ratio"] = heldRatio;
+    // The paged way to the whole document against the full read.
+    const double pagedAll = open.seconds + pageIn.seconds;
+    const double pagedAllHeldRatio = double(pagedAllHeld) / double(fullHeld);
+    state.counters["paged_all_s"] = pagedAll;
+    state.counters["paged_all_held_bytes"] = double(pagedAllHeld);
+    state.counters["full_held_bytes"] = double(fullHeld);
+    state.counters["paged_all_ratio"] = pagedAll / full.seconds;
+    state.counters["paged_all_held_ratio"] = pagedAllHeldRatio;
+    // Above 1, paging is the cheaper way even with every geometry paged in.
+    state.counters["break_even_share"] = (full.seconds - open.seconds) / pageIn.seconds;
     Target(state, "open_within_1.3x", open.seconds <= 1.3 * others.seconds);
     Target(state, "page_in_within_1.3x", pageIn.seconds <= 1.3 * subChunks.seconds);
     Target(state, "full_within_1.3x", full.seconds <= 1.3 * (others.seconds + subChunks.seconds));
     Target(state, "held_within_1.2x", heldRatio <= 1.2);
+    Target(state, "paged_all_within_1.3x", pagedAll <= 1.3 * full.seconds);
+    Target(state, "paged_all_held_within_1.2x", pagedAllHeldRatio <= 1.2);
 }
 
 }  // namespace
 
+// A multiple of three iterations, so that each step has every place in the order equally often.
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
